When a Lua script raises an error with a table that has a __tostring metamethod, the failure is reported with an empty message, both in emsg and on the console. The text the script author wrote for that error is lost. Such an error should be reported with the text its __tostring gives, and a faulty __tostring must not bring the program down.

failure reads the error value on top of the stack with lua_tolstring, which returns text only for a string or a number. For anything else the pointer is null, v becomes an empty string_view and emsg is assigned nothing. Lua lets a script raise any value, and an error object with a __tostring metamethod is the usual way to attach both data and a readable text. Today that text is ignored, so the console line stops right after the prefix. lathe.cpp loads and runs the user's script through this binding, so the script's author is probably the one left without an explanation.

I convert the error object on the stack before failure reads it. Everything after that, namely the cut at kMaxMessage, the copy before the pop and the console line, then works on the new text as it does on a plain string. luaL_tolstring or luaL_callmeta would be shorter, but both call the metamethod without protection. By the time failure runs, the protected call that caught the script's error has probably already returned, so a second error inside __tostring would reach Lua's panic function and abort the process. I therefore fetch the metamethod with luaL_getmetafield, which reads the metatable raw, and run it through lua_pcallk. A message handler passed to the script's own lua_pcallk would also be protected, but it would have to be kept below the function on the stack, which is more bookkeeping than this case deserves.

Take a script that raises setmetatable({}, {__tostring = function() return "radius 12 out of range" end}). Under the present lines lua_tolstring gives null and emsg is "". With the change, the string replaces the table in its slot and emsg is "radius 12 out of range", with the same text after the prefix on the console. A script that calls error("bad radius", 0) gives "bad radius" in both cases, because a value that lua_isstring accepts never reaches the conversion. That test also matters if a script puts a __tostring into the metatable shared by all strings.

The stack has to stay balanced, because failure pops exactly one value. On success lua_replace puts the text into the object's slot. If the metamethod raises an error or returns something without a string form, that extra value is popped and the object is on top again. The message is then empty, as it is now. A table without __tostring also keeps its empty message: emsg is meant to hold the interpreter's message, and I prefer not to invent a sentence the script never produced.

A test should raise an object whose __tostring returns a known text and compare emsg with it, once from the script body and once from a called function. A second case should use a __tostring that itself calls error, expect an empty emsg, and then read a global or make another call to show that the interpreter is still usable.

@@ -61,6 +61,23 @@
   const char* p_ = nullptr;
 };
 
+// Replaces the error object on top of the stack by the text its __tostring gives. It stays as it
+// is when it has no such metamethod, or when that fails or gives no text.
+void describeerror(lua_State* s) {
+  // Looks the metamethod up raw, so nothing of the script runs yet; without one it pushes nothing.
+  if (luaL_getmetafield(s, -1, "__tostring") == 0) return;
+  lua_pushvalue(s, -2);
+  // Called in protected mode, unlike luaL_tolstring does it: an error raised in __tostring would
+  // otherwise end the program.
+  if (lua_pcallk(s, 1, 1, 0, 0, nullptr) == LUA_OK && lua_isstring(s, -1)) {
+    // The text takes the slot of the object, so the caller still has one value to pop.
+    lua_replace(s, -2);
+  } else {
+    // The second error or the unusable result; the object is on top again.
+    flua_pop(s);
+  }
+}
+
 // A Lua number as a 4-byte real: beyond the range of one, the infinity of its sign.
 float tofloat(double x) {
   constexpr double big = std::numeric_limits<float>::max();
@@ -83,8 +100,11 @@
 
 // The interpreter's message on top of the stack into emsg, removed, and its console line.
 void failure(lua_State* s, Aforlua& m, std::string_view prefix) {
+  // A string or a number is the message as it stands, whatever metatable strings may have.
+  if (!lua_isstring(s, -1)) describeerror(s);
   std::size_t n = 0;
-  // Null when the error value is neither a string nor a number; the message is then empty.
+  // Null when the error value is neither a string nor a number and its __tostring gave no text
+  // either; the message is then empty.
   const char* text = lua_tolstring(s, -1, &n);
   const std::string_view v = text ? std::string_view(text, n) : std::string_view();
   // Copied before the pop, because Lua may free the string once it is off the stack.
